The size cases for subagging draws only say whether a draw is stratified, and they never look at how many rows each label gives. A draw that favoured one label would still pass as long as its size and order were right. The strata are also always nearly equal. Please make each stratified size case state its label sizes and expected rows per label, and add uneven mixes. Cover a stratum whose quota equals its size, which a comment promises without a matching case, and stratified whole-group draws. Size cases should also run under readable names.

The header promises that with strata each label keeps its largest-remainder share of a subagging draw. The parameterised Subagging test is where many combinations of n and m are tried, so it is the natural place to hold the code to that promise. At present a SubagCase carries only n, m and a bool called stratified. The bool switches the strata on, but nothing in the case says what the strata should do to the result.

The labels are computed inside the test body as (i * 7) % 3, which cycles through 0, 1 and 2. Whatever n is, the three strata therefore differ in size by at most one. That is the easiest input for a quota rule, because the shares are almost the same for every label. No size case has a dominant label, a label with a single row, or more than three labels.

A concrete input shows the gap. For n = 10 and m = 5 with strata, label 0 sits at positions 0, 3, 6 and 9, label 1 at 1, 4 and 7, and label 2 at 2, 5 and 8. Suppose the draw returned 0, 1, 3, 6, 9. It has five distinct ascending positions, all below 10, so it satisfies what the test's name, DistinctAscendingOfSizeMinNM, asks for. Yet it takes four rows of label 0, one of label 1 and none of label 2.

The correct shares for that case are 5 * 4 / 10 = 2 for label 0 and 5 * 3 / 10 = 1.5 for each of the others. The whole parts place 2, 1 and 1 rows, and the one place left is a tie between labels 1 and 2. Ties go in label order, so the quotas are 2, 2 and 1. With those numbers stated in the case, the draw above counts as 4, 1 and 0 and fails.

I replace the bool with two lists, sizes and quotas. An empty sizes list means a plain draw, so no separate switch is needed. I prefer quotas written out by hand to a helper that computes largest remainders in the test. Such a helper would repeat the rule under test and could repeat a mistake in it, while literal numbers can be checked on paper. The cost is that whoever adds a case has to do the small division.

The labels now have to be built from sizes. A helper called interleaved_labels deals them out in rounds, one position per label that still has some left. For sizes 4, 3 and 3 this gives 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, which is exactly what (i * 7) % 3 gives for ten positions. The existing stratified cases therefore keep their inputs unchanged, and their strata stay interleaved rather than lying in blocks.

A hand-written sizes list can be wrong, so the test first asserts that the built labels number n and that quotas is as long as sizes. Without the first assertion, a typing mistake would reach subagging_partition with strata of the wrong length, and the test dereferences the returned Result without looking at it. Stopping at the assertion points at the table instead of at the engine.

The counting goes into a second helper, rows_per_label, which returns one count per label. Comparing the whole list with quotas is better than comparing label by label, because a failure then prints both lists and shows at once where the surplus row went. It uses at() on both vectors, so a position or label out of range ends in an exception that fails the test instead of a stray write. The check runs for all four bags, since the quotas depend on the sizes and on m but not on the bag.

The uneven cases each pin one part of the rule. Sizes 13 and 7 with m = 5 give shares of 3.25 and 1.75, so the last place belongs to label 1 and the quotas are 3 and 2. An implementation that hands leftover places out in label order without comparing remainders would give 4 and 1. Sizes 5, 3, 2 and 1 with m = 4 leave two places open. They go to labels 0 and 2, whose remainders are 9/11 and 8/11, skipping label 1 in between.

Two more cases deal with labels that come away with nothing. Three labels of one row each with m = 2 tie at 2/3, so the first two win and the quotas are 1, 1 and 0. Sizes 97 and 3 with m = 10 give 9.7 and 0.3, so the rare label gets no row. That may surprise a reader who expects a minimum of one row per label, but it is what a largest-remainder share means, and the header mentions no such minimum. The last new case asks for 9 rows out of 5 and expects every row of both labels.

The comment above l2 says that a stratum whose quota equals its size gives all its positions, but the data under it does not show that. With four rows of label 0, two of label 5 and m = 3, the quotas are 2 and 1, half of each stratum. I give the sentence a case that fits it: labels 0, 0, 9, 0, 0 with m = 4. The shares are 3.2 and 0.8, so label 9 gets one place, which is its whole size, and position 2 has to appear in each of the six bags tried. The l2 check stays as it is, under a comment that describes it.

Whole-group draws accept strata too, and there the quotas count groups rather than rows. I reuse the test's ten groups of ten and give the first seven label 0 and the other three label 1. Asking for 50 rows means five groups, with shares of 3.5 and 1.5. The tie goes to label 0, so four groups and one group are drawn, which is 40 and 10 rows. Every group carries a single label, so the majority vote plays no part and a failure points at the quotas.

With fourteen cases in the table, numbered instances would be tiresome to read. I give every case a name and use the same kind of name lambda as the Cases instantiation uses for TrainingMass, so the run reports rare_label_gets_none instead of an index. The visible effect is that the nine existing instances lose their numeric suffixes. Any saved filter that picks one of them by number would need the new name, which I think is a fair price.

Nothing in the engine has to change, because each expected number follows from the largest-remainder rule, the tie order and the rounding of groups. The existing size pairs all stay in the table, and the checks on size, on the upper bound and on the full draw remain in place. I avoid shares whose order could hinge on floating-point rounding. The ties are between labels of equal size or between exact halves, and the other remainders lie well apart.

@@ -15,6 +15,27 @@
 
 using Rows = std::vector<std::uint32_t>;
 using Mask = std::vector<std::uint8_t>;
+
+// Labels 0, 1, 2 and so on, with sizes[label] positions each. They are dealt out in rounds, one
+// position per label that has some left, so the strata interleave: sizes 3, 1, 2 give 0 1 2 0 2 0.
+static Rows interleaved_labels(const Rows& sizes) {
+  Rows labels;
+  const std::uint32_t rounds = sizes.empty() ? 0u : *std::max_element(sizes.begin(), sizes.end());
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    for (std::uint32_t label = 0; label < sizes.size(); ++label) {
+      if (sizes[label] > round) labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+// How many of the drawn rows carry each of the labels 0 to n_labels - 1. at() turns a row or a
+// label out of range into a failure of the test.
+static Rows rows_per_label(const Rows& rows, const Rows& labels, std::size_t n_labels) {
+  Rows counts(n_labels);
+  for (std::uint32_t p : rows) ++counts.at(labels.at(p));
+  return counts;
+}
 
 // Pins the exact draws, so a change to the seed derivation, the generator or the mapping to
 // positions shows up here instead of silently changing the rows of existing seeds. Bootstrap draws
@@ -46,23 +67,29 @@
   EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
 }
 
-// Asks for m of n positions. m may exceed n, and either may be 0.
+// Asks for m of n positions. m may exceed n, and either may be 0. sizes holds the number of
+// positions of each label and adds up to n, while quotas holds the number of rows each label must
+// give. Both are empty for a plain draw.
 struct SubagCase {
+  const char* name;
   std::uint64_t n;
   std::uint64_t m;
-  bool stratified;
+  Rows sizes;
+  Rows quotas;
 };
 
 class Subagging : public ::testing::TestWithParam<SubagCase> {};
 
 TEST_P(Subagging, DistinctAscendingOfSizeMinNM) {
   const SubagCase c = GetParam();
-  std::vector<std::uint32_t> labels(c.n);
-  // Since 7 leaves remainder 1 when divided by 3, the labels cycle through 0, 1, 2 and the strata
-  // are interleaved and nearly equal in size.
-  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<std::uint32_t>((i * 7) % 3);
+  const Rows labels = interleaved_labels(c.sizes);
   std::optional<std::span<const std::uint32_t>> strata;
-  if (c.stratified) strata = std::span<const std::uint32_t>(labels);
+  if (!c.sizes.empty()) {
+    // Catches a mistake in the table before it can look like a fault of the draw.
+    ASSERT_EQ(labels.size(), c.n);
+    ASSERT_EQ(c.quotas.size(), c.sizes.size());
+    strata = std::span<const std::uint32_t>(labels);
+  }
   for (std::uint32_t bag = 0; bag < 4; ++bag) {
     const Rows r = *subagging_partition(5, bag, c.n, strata, c.m);
     EXPECT_EQ(r.size(), std::min(c.n, c.m));
@@ -73,6 +100,10 @@
     if (!r.empty()) {
       EXPECT_LT(r.back(), c.n);
     }
+    // The quotas do not depend on the bag, so every bag must meet them whatever rows it draws.
+    if (strata) {
+      EXPECT_EQ(rows_per_label(r, labels, c.sizes.size()), c.quotas) << "bag " << bag;
+    }
     // Asking for n or more returns each position once: 40 out of 10 gives 0 to 9.
     if (c.m >= c.n) {
       for (std::uint32_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], i);
@@ -80,11 +111,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Subagging,
-                         ::testing::Values(SubagCase{10, 5, false}, SubagCase{10, 10, false}, SubagCase{10, 40, false},
-                                           SubagCase{1000, 333, false}, SubagCase{0, 3, false},
-                                           SubagCase{10, 5, true}, SubagCase{12, 12, true},
-                                           SubagCase{1000, 333, true}, SubagCase{7, 0, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Subagging,
+    ::testing::Values(
+        SubagCase{"plain_half", 10, 5, {}, {}}, SubagCase{"plain_all", 10, 10, {}, {}},
+        SubagCase{"plain_beyond_all", 10, 40, {}, {}}, SubagCase{"plain_large", 1000, 333, {}, {}},
+        SubagCase{"plain_no_positions", 0, 3, {}, {}},
+        // Shares 2, 1.5, 1.5: the tie goes to label 1.
+        SubagCase{"even_half", 10, 5, {4, 3, 3}, {2, 2, 1}},
+        SubagCase{"even_all", 12, 12, {4, 4, 4}, {4, 4, 4}},
+        // Shares 111.222, 110.889, 110.889: both places left go to the smaller strata.
+        SubagCase{"even_large", 1000, 333, {334, 333, 333}, {111, 111, 111}},
+        SubagCase{"even_none", 7, 0, {3, 2, 2}, {0, 0, 0}},
+        // Shares 3.25 and 1.75: the larger remainder wins over the smaller label.
+        SubagCase{"later_label_has_larger_remainder", 20, 5, {13, 7}, {3, 2}},
+        // Shares 20/11, 12/11, 8/11, 4/11: the two places left go to labels 0 and 2.
+        SubagCase{"two_places_left", 11, 4, {5, 3, 2, 1}, {2, 1, 1, 0}},
+        SubagCase{"single_rows_tie", 3, 2, {1, 1, 1}, {1, 1, 0}},
+        // Shares 9.7 and 0.3: no label is promised a row.
+        SubagCase{"rare_label_gets_none", 100, 10, {97, 3}, {10, 0}},
+        SubagCase{"uneven_beyond_all", 5, 9, {3, 2}, {3, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BagDraws, StratifiedQuotasUseLargestRemaindersWithTiesInLabelOrder) {
   const std::vector<std::uint32_t> labels{0, 1, 0, 0, 1, 0, 0, 1, 0, 0};  // seven 0, three 1
@@ -97,7 +144,15 @@
     // label 1.
     EXPECT_EQ(ones, 1) << bag;
   }
-  // A stratum whose quota equals its size gives all its positions.
+  // A stratum whose quota equals its size gives all its positions. The shares are 4 * 4 / 5 = 3.2
+  // and 4 * 1 / 5 = 0.8, so the last place goes to label 9, whose only row is position 2.
+  const std::vector<std::uint32_t> single{0, 0, 9, 0, 0};
+  for (std::uint32_t bag = 0; bag < 6; ++bag) {
+    const Rows drawn = *subagging_partition(9, bag, single.size(), std::span<const std::uint32_t>(single), 4);
+    EXPECT_EQ(drawn.size(), 4u) << bag;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 2u), 1) << bag;
+  }
+  // Two strata that each give half of their positions.
   const std::vector<std::uint32_t> l2{0, 0, 0, 0, 5, 5};
   const Rows r = *subagging_partition(1, 0, 6, std::span<const std::uint32_t>(l2), 3);
   // The shares are whole here, 3 * 4 / 6 = 2 and 3 * 2 / 6 = 1, so no remainder has to be settled.
@@ -124,6 +179,15 @@
       const auto in_group = std::count_if(r.begin(), r.end(), [&](std::uint32_t q) { return groups[q] == groups[p]; });
       EXPECT_EQ(in_group, 10);
     }
+  }
+  // With strata the quotas count groups. Seven groups carry label 0 and three carry label 1, so the
+  // round(50 * 10 / 100) = 5 groups have shares 3.5 and 1.5. The tie goes to label 0, which gives
+  // 4 groups of ten rows against 1.
+  Rows strata(groups.size());
+  for (std::size_t p = 0; p < strata.size(); ++p) strata[p] = p % 10 < 7 ? 0u : 1u;
+  for (std::uint32_t bag = 0; bag < 5; ++bag) {
+    const Rows r = *group_subagging_partition(4, bag, groups, std::span<const std::uint32_t>(strata), 50);
+    EXPECT_EQ(rows_per_label(r, strata, 2), (Rows{40, 10})) << bag;
   }
   // A draw that would round to no group takes one.
   EXPECT_EQ(group_subagging_partition(4, 0, groups, std::nullopt, 1)->size(), 10u);
